Several scalar math helpers give wrong or undefined answers at the limits of float and int. InverseLerp collapses to 0 or NaN when finite limits are too far apart for a float difference, and Approximately says that infinity differs from itself. PingPong and DeltaAngle swallow tiny offsets, and DeltaAngle drifts for large accumulated angles. SmoothDamp turns an infinite time step into NaN, which then stays in the velocity. RoundToInt, FloorToInt and CeilToInt are undefined outside the int range; they should stop at the nearest int limit, with 0 for NaN. Ordinary inputs should keep their results, apart from rounding.

These helpers sit under sliders, animation curves and rotations, so a NaN or a lost difference here surfaces far away as a stuck value or a broken transform. The failures have one cause: an intermediate value leaves the range or the precision of its type although the correct answer fits easily. I want to repair that where it happens and leave the signatures and the ordinary results as they are.

InverseLerp divides value - a by b - a. With a = -3e38, b = 3e38 and value = 0, the divisor overflows to infinity and the result is 0, although the value lies exactly halfway. With value = 3e38 both differences are infinite and the quotient is NaN, which Clamp01 passes through because its comparisons are false for NaN. The slider passes its own minimum and maximum to this function, so very wide limits are a configuration problem and not only a theoretical one.

I could do the whole division in double, but that might alter the last bit of results that are fine today. Instead I compute the float range first and switch to double only when that range is infinite. The first example then gives 0.5 and the second gives 1. If value - a overflows while the range is finite, the quotient is an infinity of the right sign, and the clamp already handles that. An infinite limit still goes through the same formula, and I make no promise about what a position between infinite limits means.

Approximately compares the absolute difference with a tolerance. For two equal infinities the difference is NaN, and NaN < infinity is false, so kInfinity is reported as different from itself. An early test for an infinite argument that falls back to a == b solves this. A finite value against an infinite one, or two opposite infinities, yields false today because infinity is not less than infinity, and it stays false. NaN remains unequal to everything.

PingPong first wraps t and then computes length - std::fabs(wrapped - length). For t = 1e-7 and length = 3, the inner subtraction rounds to -3, so the result is 0 and the offset is gone. The bounce is really the distance from t to the nearest multiple of twice the length, and std::remainder gives that distance exactly, with a sign. Its absolute value returns 1e-7 for that input. For t = 5 and length = 3 the remainder is -1, so the result is 1, the same as today.

Doing this in double also keeps length * 2 from overflowing when length is close to the float maximum. A zero length still gives NaN. A negative length has no sensible meaning for a bounce between 0 and length, and its result does change: PingPong(1, -3) gives -6 today and will give 1. I accept that, because I see no reason for a caller to rely on it.

DeltaAngle has the same weakness in a more visible form. It lifts the difference into 0..360 and then subtracts 360 again, so a small negative turn takes a detour through values near 360, where neighbouring floats are about 3e-5 apart. DeltaAngle(0.00001, 0) comes out as 0, while the opposite turn keeps its full value. The subtraction target - current can lose digits too: with current = 1000000 and target = 0.1 it rounds to -999999.875, and the answer is 80.125 where 80.1 is right.

Wrapping each angle separately before subtracting looks tempting, but it hurts near the seam at 180 degrees, where two close angles would land on opposite sides and their difference would be rounded near 360. Subtracting in double and then taking the remainder by 360 avoids both losses. The examples become roughly -0.00001 and 80.1. One detail needs care: std::remainder can return -180 for a half turn, whereas the present code returns +180 for it. I convert to float first and then map -180 to 180, so a value that only rounds to -180 is treated the same way.

I considered rewriting Repeat with an exact remainder as well and decided against it. Its rounding can be useful at a loop point: a time meant to be a whole number of spans may lie a hair below it, and an exact result would jump from the start of the cycle to its end. PingPong and DeltaAngle do not have that problem, because the bounce is continuous there and a full turn is the same as none.

In SmoothDamp the trouble starts when the polynomial overflows and decay becomes 0. With current = 0, target = 10, zero velocity, smoothTime = 1, unlimited speed and an infinite deltaTime, temp is negative infinity, and infinity times 0 is NaN for both the output and velocity. Since velocity is carried between calls, one such step spoils every later one. When decay is 0 and temp is finite, the existing formulas already reduce to goal with zero velocity. Returning exactly that early is therefore consistent with very long finite steps, and the example gives 10. A finite maxSpeed still limits goal through the clamped change.

The three int conversions cast a rounded float directly, which is undefined behaviour for NaN or anything beyond the int range, so the answer may differ between processors. I route them through one small local function that saturates. The upper comparison needs attention, because the largest int is not representable as a float and rounds up to 2147483648. I compare with >= against the negated lower limit, which is exact. FloorToInt(3e9f) then gives 2147483647 and NaN gives 0, while values within range take the same cast as before.

Tests should pin each example above, together with half turns in both directions, the bounce at negative t, and velocity being finite after an infinite step. For the conversions, 2147483648.0f and -2147483648.0f are the interesting boundaries. The existing checks mostly use EXPECT_FLOAT_EQ, which also accepts a negative zero where DeltaAngle now returns one for a full backward turn.

@@ -3,15 +3,26 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    const float range = b - a;
+    if (std::isinf(range)) {
+        // Finite limits can be too far apart for a float difference, but never for a double one.
+        const double wideRange = static_cast<double>(b) - a;
+        const double wideOffset = static_cast<double>(value) - a;
+        return Clamp01(static_cast<float>(wideOffset / wideRange));
+    }
+    return Clamp01((value - a) / range);
 }
 
 bool Approximately(float a, float b) {
+    // Equal infinities have a NaN difference, and nothing finite is close to an infinity.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+
     // Relative near large values, but a fixed floor of a few denormals so zero compares equal only to
     // values that are, for all practical purposes, zero.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), kEpsilon * 8.0f);
@@ -23,14 +34,20 @@
 }
 
 float PingPong(float t, float length) {
-    const float wrapped = Repeat(t, length * 2.0f);
-    return length - std::fabs(wrapped - length);
+    // The bounce is the distance to the nearest multiple of a full there-and-back period. The remainder
+    // is exact, so offsets that are tiny compared with `length` survive; double keeps the period finite.
+    const double period = static_cast<double>(length) * 2.0;
+    return static_cast<float>(std::fabs(std::remainder(static_cast<double>(t), period)));
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Subtracted in double so that a large accumulated angle does not absorb the digits of a small one,
+    // and wrapped straight to the signed turn, because a detour through 0..360 would round small
+    // negative turns.
+    const double difference = static_cast<double>(target) - current;
+    const float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // A half turn can come out with either sign; it is always reported as positive.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -67,6 +84,13 @@
     const float change = Clamp(current - target, -maxChange, maxChange);
     const float goal = current - change;
 
+    if (decay == 0.0f) {
+        // The step is so long that the polynomial overflowed. The spring has settled by then, whereas
+        // `temp` could be infinite and turn the products below into NaN.
+        velocity = 0.0f;
+        return goal;
+    }
+
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = goal + (change + temp) * decay;
@@ -79,16 +103,32 @@
     return output;
 }
 
+namespace {
+
+// An already rounded `value` as an int. A plain cast is undefined outside the int range, so values
+// beyond it give the nearest limit and NaN gives 0.
+int SaturateToInt(float value) {
+    // The lowest int is a power of two and exact as a float. The highest is not: it would round up to
+    // -kLowest, which is already out of range, hence the >= below.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) return 0;
+    if (value >= -kLowest) return std::numeric_limits<int>::max();
+    if (value < kLowest) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int RoundToInt(float value) {
-    return static_cast<int>(std::nearbyint(value));
+    return SaturateToInt(std::nearbyint(value));
 }
 
 int FloorToInt(float value) {
-    return static_cast<int>(std::floor(value));
+    return SaturateToInt(std::floor(value));
 }
 
 int CeilToInt(float value) {
-    return static_cast<int>(std::ceil(value));
+    return SaturateToInt(std::ceil(value));
 }
 
 int NextPowerOfTwo(int value) {
